inet-driver can only play a target that accepts the whole body, so a download whose target stops taking bytes or throws cannot be exercised, and `std::bad_alloc` leaving `InetDownload` kills the driver before it reports. The waits are fixed too, and no duration is printed. Wanted:

- `--refuse-after N` and `--throw-after N`, counted in written chunks
- `--notify-every`, `--window-after` and `--let-go` in milliseconds
- `--times`, reporting the longest quiet, when the window was shown, the return after a cancel, and the total

A thrown `std::bad_alloc` must still end in a full report. Malformed values for the new numeric options get the usage text. Other runs print as before.

The driver exists to show what `InetDownload` does over the real WinInet, but it only plays a cooperative caller. `Target::Write` appends the data, counts the chunk and returns true, whatever happens. `TargetStream` allows two other outcomes: `Write` may return false when the target has failed, and it may throw `std::bad_alloc` when the stream cannot grow. The download has its own result code for a refusing target, `kTargetRefused`, and no run of this driver can produce it.

The throwing case has a second problem in `main`. The result is initialised straight from the call, with no handler around it, so a `std::bad_alloc` that leaves `InetDownload` leaves `main` as well. The process then terminates without any of the summary lines. Those lines are what matters here, because the download promises to clean up the window, the handles and the cursor before the exception passes through. `window:` and `cursor:` are where the driver would show two of these three.

The third gap is time. `InetContext` carries an `InetWaits` with three durations, and `main` builds the context without naming it, so the defaults of 200, 1000 and 200 ms always apply. Even with those defaults the output says nothing about whether they are kept: `progress:` is a count, and a count cannot tell regular notifications from a burst after a long silence. A test that wants to check how fast a cancelled download returns can only time the whole process, including its start and the joining of the helper threads.

I make the target fail by chunk count, because `--click-cancel-after` already counts written chunks and `Target` already keeps that counter. A byte limit would raise the question of what to do with a chunk that crosses it. With a chunk count, each write is either taken whole or not at all. The value -1 means never, as it does for `clickAfter`, and 0 makes the very first write fail.

A refused write appends nothing and leaves `chunks` alone, so `body:` stays the size of what was really taken. I also count the refusals and print them as `refused:` when the option is given. The stream's contract says the download ends at once after a false, so 1 is the right number there. A larger number means the download kept writing, which the result code alone would not reveal. If both failure options are given, the one with the smaller count acts first; at equal counts the throw wins, because it is checked first.

Take `--refuse-after 1` with a body that arrives in two chunks. Under the present lines the argument matches no option, begins with `--`, and ends in `Usage()`, which returns 2. Under the new lines the first `Write` finds `chunks` at 0, takes the data and raises the counter to 1. The second finds 1, counts a refusal and returns false. The run then prints `refused: 1`, a `body:` equal to the first chunk, and probably code -1016, going by the constant's comment in the header.

With `--throw-after 0` the first `Write` throws before it appends anything. `main` catches exactly `std::bad_alloc`, sets `over`, joins the helper threads as usual and prints the summary. There is no result in that case, so I print `thrown: bad_alloc` in place of `code:` and `status:`, leave out `error-text:`, and finish with `end: thrown`. Printing the default `InetResult` instead would show -1, which is a genuine code of the download, and a reader could not tell the two apart. I do not catch anything wider: a window that cannot be created throws a different type, and that failure should stay as loud as it is now.

For the timings I put one small class, `Times`, on the host's thread. `Printer` tells it when a notification comes and when the handling is done, and `RecordingWindow` tells it when the window is asked for and when a cancel is first reported. The context's contract keeps the progress window and the host reporter on the caller's thread, so no locking is needed. Starting from timestamps on the `LOG:` lines would be simpler, but it would change output that tests may compare, and notifications do not appear in the log at all.

A quiet stretch runs from the end of one notification's handling to the start of the next. This matters because `Progress()` dispatches pending messages, and time spent painting or handling a click belongs to the host, not to the download. The start of the call and its return bound the first and the last stretch, so a download that never notifies shows its whole duration. For example, if a notification arrives at 200 ms and is handled until 230, the next arrives at 420 and is handled at once, and the call returns at 500, the stretches are 200, 190 and 80 ms, and `longest-quiet:` is 200.

`shown-after:` is taken before the inner `Show()` runs, so it measures the decision to show the window and not the cost of creating it. `returned-after-cancel:` starts at the first true from `CancelRequested`, which is the moment the download learns of the cancel; a click still waiting in the message queue is not charged to it. Both print `none` when the event did not happen. A steady clock keeps a change of the system time out of the figures, and the conversion to milliseconds drops fractions.

The new numbers go through a strict parser instead of `std::atoi`. An `atoi` that turns a typing mistake into 0 would silently make the target refuse everything, which looks like a valid run. `--refuse-after x` and `--let-go 5ms` therefore end in the usage text. `--notify-every` must be at least 1, since a wait of zero would probably make the host's loop spin; the other two waits accept 0. The existing numeric options keep `std::atoi`, so a command line that works today is read the same way.

The waits start as a default `InetWaits` and only the given options overwrite a member. A run without them passes the same values as before, now explicitly. The timing lines appear only with `--times` and the refusal count only with `--refuse-after`, so the order and the text of the existing lines do not change for a download that returns normally. The header comment and the usage text gain the new options and lines, because they are the only description of this driver's interface.

Tests built on this should pin down that a refusing target gives `refused: 1` with the matching result code, and that a throwing one reaches `end: thrown` with its `window:` and `cursor:` lines showing the clean-up. For the waits, a server that stays silent is the useful case: with a short `--window-after`, `shown-after:` should be no less than that wait by more than rounding. Upper bounds on `longest-quiet:` and `returned-after-cancel:` need a generous margin, since a loaded machine delays the host's thread too.

@@ -4,20 +4,37 @@
 //   LOG: <line>        each log line, in order
 //   code: <n>          the result; status: <text>; body: <size>; ...
 //   end: <n>           last, once everything is printed
+// When std::bad_alloc comes out of the download there is no result: then
+// "thrown: bad_alloc" stands for code and status, error-text is left out
+// and the last line is "end: thrown".
 // The cursor is a printing stand-in; the progress window is one too (it
 // never cancels) unless --real-window asks for the plug-in's own window.
 // With --click-cancel-after N a second thread presses that window's cancel
 // button once it is visible and N chunks of the body have been written.
 // With --proxy-dialog ok,cancel,... a second thread answers each proxy
 // credentials dialog of this process in turn, like a user would.
+// With --refuse-after N the target takes N chunks and refuses the rest
+// (refused: <n> counts the refusals); with --throw-after N it throws
+// std::bad_alloc instead.
+// --notify-every, --window-after and --let-go set the download's waits in
+// milliseconds. With --times the host's thread reports, in milliseconds:
+//   longest-quiet: <n>          the longest it went without a notification
+//   shown-after: <n>            when the progress window was asked for
+//   returned-after-cancel: <n>  from the first cancel seen to the return
+//   took: <n>                   the whole download
+// where "none" stands for a window never shown or a cancel never seen.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <cstdio>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +79,52 @@
   std::fflush(stdout);
 }
 
+// What the host's thread lives through during the download, by a steady
+// clock. Quiet runs from the end of one notification's handling to the
+// start of the next; the start and the return of the download bound the
+// first and the last stretch. Used on the host's thread only.
+class Times {
+ public:
+  void Start() { start_ = quietSince_ = Clock::now(); }
+  void Notified() {
+    const Clock::duration quiet = Clock::now() - quietSince_;
+    if (quiet > longestQuiet_) longestQuiet_ = quiet;
+  }
+  void Handled() { quietSince_ = Clock::now(); }
+  void Shown() {
+    if (!shown_) shown_ = Clock::now();
+  }
+  void Cancelled() {
+    if (!cancelled_) cancelled_ = Clock::now();
+  }
+  // The download is over, by a return or an exception.
+  void Stop() {
+    Notified();
+    end_ = Clock::now();
+  }
+
+  void Report() const {
+    Print("longest-quiet: " + Ms(longestQuiet_));
+    Print("shown-after: " + (shown_ ? Ms(*shown_ - start_) : std::string("none")));
+    Print("returned-after-cancel: " + (cancelled_ ? Ms(end_ - *cancelled_) : std::string("none")));
+    Print("took: " + Ms(end_ - start_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string Ms(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  Clock::time_point start_;
+  Clock::time_point quietSince_;
+  Clock::time_point end_;
+  Clock::duration longestQuiet_{0};
+  std::optional<Clock::time_point> shown_;
+  std::optional<Clock::time_point> cancelled_;
+};
+
 constexpr const char* kProgressCaption = "Info";
 constexpr const char* kCancelButton = "Download abbrechen";
 constexpr DWORD kPatienceMs = 10000;
@@ -74,15 +137,19 @@
 // dispatches the pending window messages at each notification, so the
 // progress window can tick and take clicks.
 struct Printer final : HostReporter {
+  explicit Printer(Times& watch) : times(watch) {}
   void Log(const std::string& line) override { Print("LOG: " + Escaped(line)); }
   void Progress() override {
+    times.Notified();
     ++notifications;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-  }
+    times.Handled();
+  }
+  Times& times;
   std::atomic<int> notifications{0};
 };
 
@@ -97,9 +164,10 @@
 // whether it was on the screen once shown, its status line right before it
 // went, and whether the download was ever told of a cancel.
 struct RecordingWindow final : DownloadProgress {
-  explicit RecordingWindow(DownloadProgress& window) : inner(window) {}
+  RecordingWindow(DownloadProgress& window, Times& watch) : inner(window), times(watch) {}
   void Show() override {
     calls += "show,";
+    times.Shown();
     inner.Show();
     visibleAtShow = FindProgressWindow() != nullptr;
   }
@@ -111,9 +179,11 @@
   bool CancelRequested() override {
     const bool cancel = inner.CancelRequested();
     cancelSeen = cancelSeen || cancel;
+    if (cancel) times.Cancelled();
     return cancel;
   }
   DownloadProgress& inner;
+  Times& times;
   std::string calls;
   std::string labelAtHide;
   bool visibleAtShow = false;
@@ -125,8 +195,16 @@
   std::string shapes;
 };
 
+// Keeps the body. On request it fails once it has taken a number of chunks:
+// it refuses each further one, or throws as a stream that cannot grow. A
+// chunk it does not take leaves the body and the count as they are.
 struct Target final : TargetStream {
   bool Write(const std::uint8_t* data, std::size_t n) override {
+    if (throwAfter >= 0 && chunks >= throwAfter) throw std::bad_alloc();
+    if (refuseAfter >= 0 && chunks >= refuseAfter) {
+      ++refused;
+      return false;
+    }
     bytes.append(reinterpret_cast<const char*>(data), n);
     ++chunks;
     return true;
@@ -134,6 +212,9 @@
   std::uint64_t Size() const override { return bytes.size(); }
   std::string bytes;
   std::atomic<int> chunks{0};
+  int refuseAfter = -1;  // chunks taken before the failure; -1: never
+  int throwAfter = -1;
+  int refused = 0;
 };
 
 // This process's proxy credentials dialog: the one with both fields.
@@ -198,10 +279,30 @@
   return parts;
 }
 
+// A whole decimal number of at least `least`. Anything else is refused and
+// leaves `out` alone: a mistyped count must not pass for 0.
+bool ParseNumber(const std::string& text, int least, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+bool ParseMs(const std::string& text, int least, std::chrono::milliseconds& out) {
+  int value = 0;
+  if (!ParseNumber(text, least, value)) return false;
+  out = std::chrono::milliseconds(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: inet-driver [--timeout S] [--headers TEXT] [--no-progress] [--no-log]\n"
                "                   [--real-window] [--click-cancel-after N]\n"
+               "                   [--refuse-after N] [--throw-after N] [--times]\n"
+               "                   [--notify-every MS] [--window-after MS] [--let-go MS]\n"
                "                   [--proxy-dialog ok,cancel,...] [--user U] [--password P] URL\n");
   return 2;
 }
@@ -212,52 +313,78 @@
   std::string url, headers, dialogs, user = "proxyuser", password = "proxypass";
   std::int32_t timeout = 1800;
   bool log = true, withProgress = true, realWindow = false;
-  int clickAfter = -1;
+  bool timed = false;
+  int clickAfter = -1, refuseAfter = -1, throwAfter = -1;
+  InetWaits waits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
+    bool valid = true;
     if (arg == "--timeout" && hasValue) timeout = std::atoi(argv[++i]);
     else if (arg == "--headers" && hasValue) headers = Unescaped(argv[++i]);
     else if (arg == "--proxy-dialog" && hasValue) dialogs = argv[++i];
     else if (arg == "--user" && hasValue) user = argv[++i];
     else if (arg == "--password" && hasValue) password = argv[++i];
     else if (arg == "--click-cancel-after" && hasValue) clickAfter = std::atoi(argv[++i]);
+    else if (arg == "--refuse-after" && hasValue) valid = ParseNumber(argv[++i], 0, refuseAfter);
+    else if (arg == "--throw-after" && hasValue) valid = ParseNumber(argv[++i], 0, throwAfter);
+    else if (arg == "--notify-every" && hasValue) valid = ParseMs(argv[++i], 1, waits.notifyEvery);
+    else if (arg == "--window-after" && hasValue) valid = ParseMs(argv[++i], 0, waits.windowAfter);
+    else if (arg == "--let-go" && hasValue) valid = ParseMs(argv[++i], 0, waits.letGo);
+    else if (arg == "--times") timed = true;
     else if (arg == "--no-progress") withProgress = false;
     else if (arg == "--real-window") realWindow = true;
     else if (arg == "--no-log") log = false;
     else if (arg.rfind("--", 0) == 0 || !url.empty()) return Usage();
     else url = arg;
+    if (!valid) return Usage();
   }
   if (url.empty()) return Usage();
   _setmode(_fileno(stdout), _O_BINARY);  // the bytes as they are, LF as LF
 
-  Printer host;
+  Times times;
+  Printer host(times);
   const auto internet = std::make_shared<Win32Internet>(host);
   NoWindow standIn;
   Win32DownloadProgress real;
-  RecordingWindow window(realWindow ? static_cast<DownloadProgress&>(real) : standIn);
+  RecordingWindow window(realWindow ? static_cast<DownloadProgress&>(real) : standIn, times);
   Cursor cursor;
   SystemThreads threads;
-  InetContext context{internet, window, cursor, host, threads, [] { return true; }};
+  InetContext context{internet, window, cursor, host, threads, [] { return true; }, waits};
   std::thread answerer;
   if (!dialogs.empty()) answerer = std::thread(AnswerDialogs, Split(dialogs), user, password);
   std::atomic<bool> over{false};
   Target target;
+  target.refuseAfter = refuseAfter;
+  target.throwAfter = throwAfter;
   std::thread clicker;
   if (clickAfter >= 0)
     clicker = std::thread(ClickCancel, clickAfter, std::cref(target.chunks), std::cref(over));
 
-  const InetResult result = InetDownload(context, {url, headers, timeout, log, withProgress}, target);
+  InetResult result;
+  bool thrown = false;
+  times.Start();
+  try {
+    result = InetDownload(context, {url, headers, timeout, log, withProgress}, target);
+  } catch (const std::bad_alloc&) {
+    thrown = true;  // the lines below show what was cleaned up
+  }
+  times.Stop();
   const std::int32_t code = result.code;
   const std::string& status = result.statusText;
   over = true;
   if (clicker.joinable()) clicker.join();
   if (answerer.joinable()) answerer.join();
 
-  Print("code: " + std::to_string(code));
-  Print("status: " + Escaped(status));
+  if (thrown) {
+    Print("thrown: bad_alloc");
+  } else {
+    Print("code: " + std::to_string(code));
+    Print("status: " + Escaped(status));
+  }
   Print("body: " + std::to_string(target.bytes.size()));
   Print("head: " + Escaped(target.bytes.substr(0, 40)));
+  if (refuseAfter >= 0) Print("refused: " + std::to_string(target.refused));
   Print("progress: " + std::to_string(host.notifications.load()));
   Print("window: " + window.calls);
   Print("cancel-seen: " + std::to_string(window.cancelSeen ? 1 : 0));
@@ -267,7 +394,8 @@
     Print("windows-after: " + std::to_string(test::CountOwnWindows(kProgressCaption)));
   }
   Print("cursor: " + cursor.shapes);
-  Print("error-text: " + Escaped(InetErrorText(code)));
-  Print("end: " + std::to_string(code));
+  if (timed) times.Report();
+  if (!thrown) Print("error-text: " + Escaped(InetErrorText(code)));
+  Print("end: " + (thrown ? std::string("thrown") : std::to_string(code)));
   return 0;
 }
